The icon tests look at only a few pixels of each picture they open: four corners in the size cases, four pixels in the mask cases and one in the crowded-icon case. A reader that spoils a row in the middle, or hides a pixel it should show, still passes. Each picture these tests open should be judged whole, at its expected size, with white allowed only where the top-left pixel is meant to be hidden. Please also cover 24-bit icon bitmaps with padded rows and at 256 pixels a side, where such slips are likely.

The three tests in question open an icon and then sample it. The size test reads the four corners and compares them with `openedColour`. The mask test reads (0, 0), then (1, 0), (0, 1) and (7, 7). The crowded test reads only (15, 15). Everything else in the picture goes unexamined, so the tests assert much less than their names say, and a wrong picture can pass.

The gap matters because icon bitmaps are read as a stream through a small buffer. A mistake when the buffer is refilled does its damage wherever the refill happens, and that is unlikely to be a corner. Take the case `large_bitmap_between_small_ones`, which opens at 256 x 256 in 0x8844CC, and suppose a faulty reader leaves row 100 black. The present lines read (0, 0), (255, 0), (0, 255) and (255, 255), find 0x8844CC each time and pass. When all 65 536 pixels are compared, (0, 100) is 0x000000 instead of 0x8844CC and the test fails.

The mask test has the same weakness on a smaller picture. Suppose a reader applies the mask correctly at the top-left pixel but also hides (3, 3). On an 8 x 8 image with `cornerShown` false, the present lines see white at (0, 0) and the image's colour at the three other samples, so they pass. With a complete expected picture, (3, 3) has to be 0x0000FF, and a white pixel there is an error. This test also never asserts the size of what it decoded, so the size belongs in the same judgement.

The images are all of one colour, which makes the expected picture easy to state: a square of that colour, with a white top-left pixel when the corner is hidden. `patternBitmap` already builds a bitmap from a function of x and y, and `CompareBitmaps` already compares every pixel, names the first that differ and leaves PNGs to look at. I therefore want one small helper, `ShowsColour`, that joins the two and is used by all three tests. It checks the size first and reports both sizes on a mismatch, because I would rather not depend on how the comparison treats bitmaps of different sizes.

The obvious alternative is to widen the existing loops so that they visit every coordinate with `EXPECT_EQ`. That would find the same faults, but one bad 256 x 256 picture could print tens of thousands of failures. `SameWords` is another candidate, but it also compares alpha, which `RgbAt` drops and these tests have never judged. `CompareBitmaps` ignores alpha with a tolerance of 0, so the comparison stays as exact on colour as it is now and simply covers the whole picture.

Two inputs deserve cases of their own. At 24 bits, a row of 47 pixels takes 141 bytes and is padded to 144, so a reader that ignores the three padding bytes drifts further with each row. A 256-pixel image at 24 bits has rows of 768 bytes and needs no padding, but its pixels are 3 bytes long, so one of them may lie across two buffer fills. Its colour is 0x8844CC, whose three bytes all differ, so a slip of one or two bytes changes the colour that comes out. Both cases expect only the size that the image's own header states and the colour that its pixels hold.

No existing check should be lost. In the size test the assertions on `picture.Width()` and `picture.Height()` stay ahead of the comparison, and the corners are among the pixels it covers. The mask test keeps its four positions in the same way. The crowded test keeps its width check, gains one on the height, and has its single pixel included in the full comparison. The branch for icons that must be refused stays as it is.

The name passed to the comparison becomes part of the name of the PNGs left after a failure, so I prefix it with "icon-" and use the case's own name to keep the pictures apart. The reader itself needs no change, since a uniform image that is decoded correctly already meets the stricter expectation. What the tests then pin down is the whole picture: its size, its colour at every position, and white at the top-left pixel only when that pixel is meant to be hidden.

@@ -19,6 +19,21 @@
 const QByteArray unreadable("\x89PNG\r\n\x1a\n but no more", 20);
 
 using Images = std::vector<std::pair<int, QByteArray>>; // side, bytes
+
+// Whether actual is side x side pixels, every one of them of the colour; only the top-left one
+// is white instead when it is not to be shown. A failure leaves its PNGs under the case's name.
+::testing::AssertionResult ShowsColour(const TBitmap& actual, int side, std::uint32_t colour,
+    bool cornerShown, const std::string& name)
+{
+    if (actual.Width() != side || actual.Height() != side)
+        return ::testing::AssertionFailure() << "opened at " << actual.Width() << " x "
+                                             << actual.Height() << ", not " << side << " x " << side;
+    const auto expected = patternBitmap(side, side, [&](int x, int y) {
+        const bool hidden = !cornerShown && x == 0 && y == 0;
+        return hidden ? 0xFFFFFFu : colour;
+    });
+    return CompareBitmaps(actual, *expected, 0, "icon-" + name);
+}
 
 struct IconCase {
     const char* name;
@@ -48,6 +63,16 @@
         .images = { { 16, small.bytes() }, { 256, largeBitmap.bytes() }, { 48, medium.bytes() } },
         .openedSize = 256,
         .openedColour = largeBitmap.colour },
+    { .name = "large_24_bit_bitmap", // a pixel of 3 bytes may lie across two buffer fills
+        .images = { { 256,
+            IconImage { .size = 256, .colour = 0x8844CC, .png = false, .bits = 24 }.bytes() } },
+        .openedSize = 256,
+        .openedColour = 0x8844CC },
+    { .name = "padded_24_bit_rows", // 141 bytes of pixels in rows of 144
+        .images = { { 47,
+            IconImage { .size = 47, .colour = 0x336699, .png = false, .bits = 24 }.bytes() } },
+        .openedSize = 47,
+        .openedColour = 0x336699 },
     { .name = "deepest_of_the_same_size",
         .images
         = { { 32, IconImage { .size = 32, .colour = 0x111111, .png = false, .bits = 4 }.bytes() },
@@ -112,9 +137,7 @@
     ASSERT_FALSE(error) << error->detail;
     ASSERT_EQ(picture.Width(), c.openedSize);
     ASSERT_EQ(picture.Height(), c.openedSize);
-    const int last = c.openedSize - 1;
-    for (const auto& [x, y] : { std::pair { 0, 0 }, { last, 0 }, { 0, last }, { last, last } })
-        EXPECT_EQ(RgbAt(picture.Graphic(), x, y), c.openedColour) << x << "," << y;
+    EXPECT_TRUE(ShowsColour(picture.Graphic(), c.openedSize, c.openedColour, true, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CodecIcon, ::testing::ValuesIn(iconCases),
@@ -158,9 +181,7 @@
     writeBytes(path, iconFile({ { c.image.size, c.image.bytes() } }));
     const auto decoded = decodeWithOurs(path);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(RgbAt(*decoded, 0, 0), c.cornerShown ? c.image.colour : 0xFFFFFFu);
-    for (const auto& [x, y] : { std::pair { 1, 0 }, { 0, 1 }, { 7, 7 } })
-        EXPECT_EQ(RgbAt(*decoded, x, y), c.image.colour) << x << "," << y;
+    EXPECT_TRUE(ShowsColour(*decoded, c.image.size, c.image.colour, c.cornerShown, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, CodecIconMask, ::testing::ValuesIn(maskCases),
@@ -199,7 +220,8 @@
     }
     ASSERT_EQ(error, std::nullopt);
     EXPECT_EQ(picture.Width(), 16);
-    EXPECT_EQ(RgbAt(picture.Graphic(), 15, 15), small.colour);
+    EXPECT_EQ(picture.Height(), 16);
+    EXPECT_TRUE(ShowsColour(picture.Graphic(), small.size, small.colour, true, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CodecCrowdedIcon, ::testing::ValuesIn(crowdedIcons),
